The ordered-set table rests on rules that only its comments state. Rows with fixed symbols stand above wildcard rows that cover them, each standard's rows stand together, and control symbol numbers stay below 12. The build checks nothing but the total row count. Two swapped rows, or a row moved to another standard's block, still compile and silently give wrong names on the decoded waveform. The slice limits must also be recounted by hand whenever a row is added. The build should refuse a table that breaks these rules, and the slices should follow the table. Results for today's table must stay the same.

The table is data whose order matters, because the first matching row wins. The comment above it explains this with the Fibre Channel symbols K(0), 0x91, 0x12, 0xFF, which match OPNyr only because OPN stands below it. The only thing the build enforces is `static_assert(kRowCount == 77)`. That assertion counts rows, and its own comment admits that reordering across a slice border is not caught. Reordering inside a slice is not caught either.

The last two rows show the risk. ERROR is {K(2), 0x02, 0x81, 0xFD} and stands at row 75. The invalid K28.6 row is {K(2), kAny, kAny, kAny} and stands at row 76. If somebody swaps them, the count is still 77 and the SAS slice is still {55, 22}, so the file compiles. A received ERROR group then meets the wildcard row first, and the result is the row called Invalid. ERROR can never be returned again.

The border between the standards is just as fragile. If the rows with ids 47 and 48 change places, the count is again unchanged. The Fibre Channel slice {0, 55} then ends with ALIGN, and the SATA slice {55, 20} starts with the invalid primitive row {K(0), kAny, kAny, kAny}. Under SATA that row takes any complete group starting with control symbol 0, so the named SATA primitives that begin with K(0) disappear from the decode.

Growing the table is awkward for the same reason. One more SATA row breaks the count assertion, which is a useful reminder, but the person still has to find and adjust the literals in `RangeOf`. Changing 77 to 78 alone makes the build pass while the counts 20 and 22 are stale, and the last row of each of those two slices falls outside its slice.

The ids already say which standard a row belongs to: 1 to 47 are Fibre Channel, 48 to 67 are shared by SATA and SAS, and 68 and 69 are for SAS alone. So I derive the slices from the ids. `RowsOfIds` walks the table at compile time, remembers the first row in the id range and counts on from there. If a matching row is not directly after the previous one, it returns an empty range, and a `static_assert` on the three counts stops the build.

For today's table this gives exactly the present numbers. Fibre Channel becomes first 0 and count 55, SATA becomes 55 and 20, and SAS becomes 55 and 22. With ids 47 and 48 swapped, the walk for 1 to 47 counts 54 rows, skips ALIGN at row 54, and meets id 47 at row 55. Since 55 differs from 0 + 54, the range comes back empty and the build fails.

A row whose id fits no standard also has to be refused, since the decode would never find it. The Fibre Channel and SAS ranges have disjoint ids, and each is contiguous. Together they must therefore account for `kRowCount` rows, and comparing the sum of their counts with `kRowCount` is enough. This replaces the literal 77: a second row for an existing id, placed in its block, simply widens the slice, whereas a new id 70 stops the build until a range includes it.

For the order inside a slice I need a precise meaning of one row hiding another. `Covers` says that an earlier row hides a later one when each of its symbols is the wildcard or equals the later row's symbol. In that case every group the later row could match is already taken. `EveryRowIsReachable` applies this to each pair in a range. With ERROR and the K28.6 row swapped, K(2) equals K(2) and the other three symbols are wildcards, so `Covers` is true and the build stops. An exact duplicate within a slice is refused by the same test.

The check has to work per slice and not over the whole table, because bit patterns are deliberately shared between standards. The Fibre Channel invalid primitive row would otherwise cover every later row that starts with K(0). I run it for Fibre Channel and for SAS. The SAS range contains all SATA rows in the same order, so a separate SATA run would find nothing new.

There is one limit I accept. Two rows with wildcards in different places can overlap without either covering the other, for example {K(0), 0x10, kAny, 0x20} and {K(0), 0x10, 0x30, kAny}. A group that fits both goes to the earlier row, and the later one can still be reached by other groups. The table alone cannot say which row is meant to win there, so the check does not refuse it.

Control symbols need a little more care. Today K(12) evaluates to 268, which is `kOrderedSetAny`, so no later look at the table can tell the mistake from a wanted wildcard. The error has to be marked inside `K` itself. An index outside 0 to 11 now gives `kBadSymbol`, 0xFFFF, and `SymbolsAreValid` refuses any row symbol above 268. This also catches K(-1), which today quietly becomes data byte 255. I considered throwing in `K`, but that depends on exceptions being enabled in the build, and a marker value does not.

One more convention is worth enforcing along with these. Alternatives for the two running disparities are two rows with one id, and they are meant to be the same set. If their names or abbreviations differ, one set is shown under two names depending on which alternative arrived. `EveryIdHasOneName` compares both texts for rows with equal ids, using `std::string_view`, because comparing the `const char*` members would compare pointers. That is the reason for the one new standard header.

I keep matching itself as it is. `RangeOf` still returns an `sRowRange` and still gives the empty default for a standard without sets, so `MatchOrderedSet`, `OrderedSetRowsOf` and `FirstOrderedSetRowOf` get the same values as before. The display code uses the returned row as an index into the whole table, and that remains valid because no row moves. All the new work happens during compilation, and a few integer comparisons over 77 rows should cost little there.

The existing tests pin the run-time side, including that the SAS ERROR group is found 20 rows after the first SAS row, which is 55 + 20 = 75 before and after. The new rules need no run-time test, since a table that breaks them does not compile. Before I finish, it is worth trying three broken tables by hand: the two SAS-only rows swapped, ids 47 and 48 swapped, and a K(12) in some row. Each should stop at its own assertion, with a message that says which rule is broken.

@@ -4,11 +4,13 @@
  * standards are told apart by the slice searched. MatchOrderedSet steps back to the start of the
  * set, then tries the slice's rows from top to bottom, with WordMatches turning each row symbol
  * into its line codes through the 8b10b table. The first matching row wins, so row order is part
- * of the data. Results are indexes into the whole table, not into a slice.
+ * of the data; static_asserts below the table refuse an order that hides a row or splits a slice.
+ * Results are indexes into the whole table, not into a slice.
  */
 #include "analysis/serial/ordered_sets.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "analysis/serial/serial_analysis_params.h"
 #include "analysis/serial/symbol_table_8b10b.h"
@@ -16,16 +18,30 @@
 
 namespace {
 
-// K(0) is 256 and K(2) is 258. The index must stay below 12, because K(12) would equal
-// kOrderedSetAny (268) and match every word.
-constexpr uint16_t K(int32_t n) { return static_cast<uint16_t>(kOrderedSetControlBase + n); }
+// The control symbols lie between kOrderedSetControlBase and kOrderedSetAny, which leaves room for
+// the indexes 0-11.
+constexpr int32_t kControlSymbolLimit = kOrderedSetAny - kOrderedSetControlBase;
+// What K gives for any other index. SymbolsAreValid refuses a table that holds it.
+constexpr uint16_t kBadSymbol = 0xFFFF;
+
+// K(0) is 256 and K(2) is 258. Without the test, K(12) would equal kOrderedSetAny (268) and match
+// every word, and K(-1) would be the data byte 255.
+constexpr uint16_t K(int32_t n) {
+  if (n < 0 || n >= kControlSymbolLimit) return kBadSymbol;
+  return static_cast<uint16_t>(kOrderedSetControlBase + n);
+}
 constexpr uint16_t kAny = kOrderedSetAny;
 
 // Rows with fixed symbols must stand above rows with wildcards that cover them. For example, the
 // Fibre Channel symbols K(0), 0x91, 0x12, 0xFF fail OPNfr, which wants 0xFF in third place, and
 // match OPNyr; if OPN stood first, it would take them with its two wildcards. For the same reason
 // each "Invalid" row follows the named rows that begin with the same control symbol in its slice.
+// EveryRowIsReachable refuses a row that an earlier row of its slice covers.
+//
+// The ids decide which slice a row belongs to (see RowsOfIds), so the rows of a slice must stand
+// together.
 constexpr sOrderedSet kOrderedSets[] = {
+    // Fibre Channel, ids 1-47.
     {1, "SOF Connect Class 1", "SOFc1", {K(0), 0xB5, 0x17, 0x17}},
     {2, "SOF Initiate Class 1", "SOFi1", {K(0), 0xB5, 0x57, 0x57}},
     {3, "SOF Normal Class 1", "SOFn1", {K(0), 0xB5, 0x37, 0x37}},
@@ -81,6 +97,7 @@
     {46, "Loop Port Enable all", "LPEfx", {K(0), 0x05, 0xFF, kAny}},
     {45, "Loop Port Enable", "LPEyx", {K(0), 0x05, kAny, kAny}},
     {47, "Invalid Primitive", "Invalid", {K(0), kAny, kAny, kAny}},
+    // SATA and SAS, ids 48-67.
     {48, "ALIGN", "ALIGN", {K(1), 0x4A, 0x4A, 0x7B}},
     {49, "CONT", "CONT", {K(0), 0xAA, 0x99, 0x99}},
     {50, "DMAT", "DMAT", {K(0), 0xB5, 0x36, 0x36}},
@@ -101,14 +118,37 @@
     {65, "X_RDY", "X_RDY", {K(0), 0xB5, 0x57, 0x57}},
     {66, "Invalid K28.3 Primitive", "Invalid", {K(0), kAny, kAny, kAny}},
     {67, "Invalid K28.5 Primitive", "Invalid", {K(1), kAny, kAny, kAny}},
+    // SAS alone, ids 68-69.
     {68, "ERROR", "ERROR", {K(2), 0x02, 0x81, 0xFD}},
     {69, "Invalid K28.6 Primitive", "Invalid", {K(2), kAny, kAny, kAny}},
 };
 constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kOrderedSets));
-// The slices in RangeOf are literal row numbers. Adding or removing a row breaks the build here,
-// which is the moment to recheck those numbers as well as this count; reordering rows across a
-// slice border is not caught.
-static_assert(kRowCount == 77);
+
+// Whether the table is free of kBadSymbol and of any other value above the wildcard.
+constexpr bool SymbolsAreValid() {
+  for (const sOrderedSet& set : kOrderedSets) {
+    for (const uint16_t symbol : set.symbol) {
+      if (symbol > kOrderedSetAny) return false;
+    }
+  }
+  return true;
+}
+static_assert(SymbolsAreValid(), "a row names a control symbol outside K(0) to K(11)");
+
+// Whether rows with the same id, the alternatives of one set, also carry the same texts.
+constexpr bool EveryIdHasOneName() {
+  for (int32_t a = 0; a < kRowCount; ++a) {
+    for (int32_t b = a + 1; b < kRowCount; ++b) {
+      const sOrderedSet& x = kOrderedSets[a];
+      const sOrderedSet& y = kOrderedSets[b];
+      if (x.id != y.id) continue;
+      if (std::string_view(x.name) != std::string_view(y.name)) return false;
+      if (std::string_view(x.abbreviation) != std::string_view(y.abbreviation)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryIdHasOneName(), "two rows with one id differ in name or abbreviation");
 
 // A slice of kOrderedSets. The default, a count of 0, stands for a standard without ordered sets.
 struct sRowRange {
@@ -116,14 +156,57 @@
   int32_t count = 0;
 };
 
-// Fibre Channel rows 0-54, SATA 55-74, SAS 55-76.
+// The rows with ids from firstId to lastId. The range is empty when there are none, and also when
+// a row with another id stands between them.
+constexpr sRowRange RowsOfIds(int32_t firstId, int32_t lastId) {
+  sRowRange range;
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    const int32_t id = kOrderedSets[row].id;
+    if (id < firstId || id > lastId) continue;
+    if (range.count == 0) range.first = row;
+    if (row != range.first + range.count) return {};
+    ++range.count;
+  }
+  return range;
+}
+
+// SAS shares the SATA rows and adds the two that start with control symbol 2.
+constexpr sRowRange kFibreChannelRows = RowsOfIds(1, 47);
+constexpr sRowRange kSataRows = RowsOfIds(48, 67);
+constexpr sRowRange kSasRows = RowsOfIds(48, 69);
+static_assert(kFibreChannelRows.count > 0 && kSataRows.count > 0 && kSasRows.count > 0,
+              "the rows of a standard do not stand together");
+// The two ranges have no id in common, so their counts add up to the table only if each row is in
+// one of them.
+static_assert(kFibreChannelRows.count + kSasRows.count == kRowCount,
+              "a row has an id that belongs to no standard");
+
+// Whether `earlier` matches every group of symbols that `later` matches.
+constexpr bool Covers(const sOrderedSet& earlier, const sOrderedSet& later) {
+  for (int32_t k = 0; k < kOrderedSetSymbols; ++k) {
+    if (earlier.symbol[k] != kAny && earlier.symbol[k] != later.symbol[k]) return false;
+  }
+  return true;
+}
+
+// Whether no row of the range is hidden by a single row above it.
+constexpr bool EveryRowIsReachable(sRowRange range) {
+  for (int32_t later = range.first; later < range.first + range.count; ++later) {
+    for (int32_t earlier = range.first; earlier < later; ++earlier) {
+      if (Covers(kOrderedSets[earlier], kOrderedSets[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(kFibreChannelRows), "a Fibre Channel row hides a later one");
+// The SAS range holds the SATA rows in the same order, so this serves both.
+static_assert(EveryRowIsReachable(kSasRows), "a SATA or SAS row hides a later one");
+
 sRowRange RangeOf(int32_t standard) {
   switch (standard) {
-    case kStandardFibreChannel: return {0, 55};
-    case kStandardSata: return {55, 20};
-    // SAS shares the 20 SATA rows and adds rows 75 and 76, the two that start with control symbol
-    // 2, so those must stay at the end of the table.
-    case kStandardSas: return {55, 22};
+    case kStandardFibreChannel: return kFibreChannelRows;
+    case kStandardSata: return kSataRows;
+    case kStandardSas: return kSasRows;
     default: return {};
   }
 }
@@ -157,8 +240,8 @@
 
 std::span<const sOrderedSet> OrderedSetRowsOf(int32_t standard) {
   const sRowRange r = RangeOf(standard);
-  // An unknown standard gives subspan(0, 0), an empty span. The largest slice ends at 55 + 22 =
-  // 77, exactly the table's size.
+  // An unknown standard gives subspan(0, 0), an empty span. The other ranges are counted from the
+  // table's own rows, so none ends past the table.
   return std::span<const sOrderedSet>(kOrderedSets).subspan(r.first, r.count);
 }
 
